The report rows of BM_LuaBoundMethod and BM_LuaBoundMethod_Baseline show a time that covers a whole script run of 1000 method calls, but nothing in the row says so. Each of the two rows should state how many calls its time covers and which call is made, so the figures are not misread.

One iteration of either bound-method benchmark is one lua_pcall of a Lua chunk that loops from 1 to 1000, so the time columns of the report give the cost of 1000 calls. The only hint in the output is the item rate from SetItemsProcessed, which multiplies the iterations by kCallsPerRun. A reader who looks at the time column sees a plain number and can easily take it for the cost of a single call. The row also does not say that one loop runs obj:Add(1) while the other runs bare.add(obj, 1).

Google Benchmark has a place for such text: the label that SetLabel prints at the end of a row. I prefer it to renaming the benchmarks, because a name may be used in a filter or in a saved comparison. I also prefer it to dividing the time, since that would change the reported figures. The number in the label comes from kCallsPerRun, the same constant that feeds the item count, so those two cannot disagree. The literal 1000 inside the two Lua strings still has to match the constant by hand, as it does today.

Both benchmarks need the same item count and the same wording, so a small helper, ReportCalls, sets the two together and takes only the benchmark state and the text of the call. It runs after the timing loop, where SetItemsProcessed already stands, so building the string adds nothing to the measured time. The helper uses std::to_string, so I include the string header directly.

Take a run of 500 iterations. At present BM_LuaBoundMethod reports 500000 items and has no label. With the helper it still reports 500000 items, and its row ends with "time is per 1000 calls of obj:Add(1)". The baseline row ends with "time is per 1000 calls of bare.add(obj, 1)". Anything that reads the structured output will find a label on these two entries, while their names and item counts stay as they are. A unit test seems out of proportion here; running both benchmarks and reading their rows is enough to check the wording.

@@ -1,6 +1,8 @@
 // The script boundary: a native call into a pooled global Lua function through LuaPort, and a
 // Lua call of a bound native method, each beside the bare Lua C API doing the same work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/base/LuaMainState.h"
 #include "core/base/LuaPort.h"
@@ -51,6 +53,14 @@
 const char* kLoop = "local obj = ... for i = 1, 1000 do obj:Add(1) end";
 const char* kLoopBaseline = "local obj = ... for i = 1, 1000 do bare.add(obj, 1) end";
 
+// Reports the calls of a finished benchmark whose iteration is one run of a loop above. The
+// report's time columns are per iteration, so the label tells how many calls they cover and
+// which call the loop makes.
+void ReportCalls(benchmark::State& st, const char* call) {
+  st.SetItemsProcessed(st.iterations() * kCallsPerRun);
+  st.SetLabel("time is per " + std::to_string(kCallsPerRun) + " calls of " + call);
+}
+
 void BM_LuaBoundMethod(benchmark::State& st) {
   engine::lua::State lua;
   engine::lua::Class<Counter>(lua, "Counter").Method("Add", &Counter::Add);
@@ -63,7 +73,7 @@
     engine::lua::Push(L, engine::lua::Borrow(&counter));
     if (lua_pcall(L, 1, 0, 0) != 0) st.SkipWithError(lua_tostring(L, -1));
   }
-  st.SetItemsProcessed(st.iterations() * kCallsPerRun);
+  ReportCalls(st, "obj:Add(1)");
   benchmark::DoNotOptimize(counter.total);
 }
 BENCHMARK(BM_LuaBoundMethod);
@@ -92,7 +102,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ud);
     if (lua_pcall(L, 1, 0, 0) != 0) st.SkipWithError(lua_tostring(L, -1));
   }
-  st.SetItemsProcessed(st.iterations() * kCallsPerRun);
+  ReportCalls(st, "bare.add(obj, 1)");
   benchmark::DoNotOptimize(counter.total);
 }
 BENCHMARK(BM_LuaBoundMethod_Baseline);
